When a stored bill cannot be re-sent as a GP 350 receipt, the error message names only the first value that prevents it. An operator with several bad articles corrects one, tries again and meets the next. The message should name every item value that prevents the receipt, each fault once, so all can be corrected together. A bill with a single fault should keep today's message.

Today `gp350` returns at the first obstacle. `kolona` writes its message into `greska` and returns false when a text is longer than its column, and the loop then returns `r` at once. The tariff check does the same when `tarifa.size() != 1`. Later fields of that item, and every later item, are never examined. Because the fields are checked in a fixed order, even one article with two faults needs two attempts before the operator knows about both.

Take an item with `sifra` 12, an empty tariff and a price of 100000. The present lines stop at the tariff, with "Artikal 12 nema tarifu od jednog znaka ("") za račun GP 350. Račun nije izdat." The price, formatted as "100,000.00", is ten characters, while `Gp350::CENA` is 9, so the next attempt fails on the price. Under the new lines the first attempt gives the tariff sentence, then on a new line "Cena 100,000.00 artikla 12 ne staje u kolonu od 9 znakova na računu GP 350.", and "Račun nije izdat." once at the end.

I let `kolona` append its sentence to a `QStringList` and return nothing, since no caller has to stop on its result any more. The tariff check appends to the same list, and the loop runs through all items. After the loop, a non-empty list becomes `r.greska` and the function returns before any bytes are built, so `ok()` still refuses the receipt. A separate checking pass ahead of the building loop would also work, but it would repeat the formatting of each field and could drift away from what is actually written. Once a fault is found, the row under construction may have misaligned columns. That is harmless, because the rows are discarded whenever the list is not empty.

The closing "Račun nije izdat." moves out of the individual sentences and is added once after they are joined. With exactly one fault the result is therefore the same text, character for character, as today. The same article can stand on a bill in two rows, because each ordering round is stored separately, and both rows would then produce an identical sentence. `removeDuplicates` keeps the first and preserves the order. Two rows of one article with different oversized prices still give two sentences, which is right because they are different values. I do not limit the number of sentences; a bill with very many faults gives a long message, and how the screen shows it still has to be checked.

A test should pin down four cases: one fault gives exactly the present text; an item with a bad tariff and an oversized price gives both sentences in field order with a single ending; faults on two different items are both named; and two identical faulty rows give one sentence. In each case `bajtovi` should be empty. The opening comment says that the function stops at the first value that does not fit, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds the files for re-sending a stored bill's receipt. hcpRedovi turns the stored items into
  * HCP rows with the stored name and the price rounded to two decimals, and the HCP builders and
  * delivery take those rows. gp350 builds the GP 350 text one line per item in fixed-width columns
- * and stops at the first value that does not fit. isporuciGp350 writes and delivers only when that
+ * or names every item value that prevents it. isporuciGp350 writes and delivers only when that
  * text was built.
  */
 #include "kod/uredjaj/zajednicko/ponovljeni_racun.h"
@@ -39,18 +39,16 @@
 }
 
 // Pads `tekst` with spaces to `sirina` and appends it to `red`: width 5 and "12" give "12   ". A
-// longer text is never cut: `red` is left as it was, and `greska` names the field, the value, the
-// article and the width.
-bool kolona(const QString& tekst, int sirina, const QString& sta, int sifra, QString* red, QString* greska)
+// longer text is never cut: `red` is left as it was, and `greske` gets a sentence with the field, the
+// value, the article and the width.
+void kolona(const QString& tekst, int sirina, const QString& sta, int sifra, QString* red, QStringList* greske)
 {
     if (tekst.size() > sirina) {
-        *greska = QStringLiteral("%1 %2 artikla %3 ne staje u kolonu od %4 znakova na računu GP 350. "
-                                 "Račun nije izdat.")
-                      .arg(sta, tekst).arg(sifra).arg(sirina);
-        return false;
+        *greske << QStringLiteral("%1 %2 artikla %3 ne staje u kolonu od %4 znakova na računu GP 350.")
+                       .arg(sta, tekst).arg(sifra).arg(sirina);
+        return;
     }
     *red += tekst.leftJustified(sirina, u' ');
-    return true;
 }
 
 // Only the receipt member is set; the other members keep their defaults.
@@ -77,25 +75,27 @@
 {
     SadrzajFajla r;
     QStringList l;
+    QStringList greske;   // every fault of the items, in their order
     for (const Stavka& s : stavke) {
         QString red;
-        if (!kolona(QString::number(s.sifra), Gp350::SIFRA, QStringLiteral("Šifra"), s.sifra, &red, &r.greska))
-            return r;
+        kolona(QString::number(s.sifra), Gp350::SIFRA, QStringLiteral("Šifra"), s.sifra, &red, &greske);
         const QString tarifa = UredjajFajl::zapis(s.tarifa);
         // An empty tariff, or one longer than a single character, stops the receipt.
-        if (tarifa.size() != 1) {
-            r.greska = QStringLiteral("Artikal %1 nema tarifu od jednog znaka (\"%2\") za račun GP 350. "
-                                      "Račun nije izdat.").arg(s.sifra).arg(tarifa);
-            return r;
-        }
+        if (tarifa.size() != 1)
+            greske << QStringLiteral("Artikal %1 nema tarifu od jednog znaka (\"%2\") za račun GP 350.")
+                          .arg(s.sifra).arg(tarifa);
         red += tarifa;
         // The name is not checked by kolona, so its length never stops the receipt.
         red += UredjajFajl::poravnaj(UredjajFajl::zapis(s.naziv), Gp350::NAZIV);
-        if (!kolona(Formati::dveDecimale(s.cena), Gp350::CENA, QStringLiteral("Cena"), s.sifra, &red, &r.greska)
-            || !kolona(Formati::opsti(s.kolicina), Gp350::KOLICINA, QStringLiteral("Količina"), s.sifra, &red,
-                       &r.greska))
-            return r;
+        kolona(Formati::dveDecimale(s.cena), Gp350::CENA, QStringLiteral("Cena"), s.sifra, &red, &greske);
+        kolona(Formati::opsti(s.kolicina), Gp350::KOLICINA, QStringLiteral("Količina"), s.sifra, &red, &greske);
         l << red;
+    }
+    if (!greske.isEmpty()) {
+        // An article stored in two rows can give the same sentence twice; it is told once.
+        greske.removeDuplicates();
+        r.greska = greske.join(u'\n') + QStringLiteral(" Račun nije izdat.");
+        return r;
     }
     // The payment amounts are in hundredths.
     const auto iznos = [](qint64 pare) { return Formati::dveDecimale(Formati::izPara(pare)); };
